The chat call checks compare each pattern with an expected string and stop there. No call pattern is compiled or run against text, so the claim that a longer message containing the call doesn't match rests on a comment alone. For emotes, the later-pulls test runs a pattern whose number changes, but none whose raid name or shouted word does. Please make the tests run these finished patterns against texts they must find and texts they must miss. Signals are keyed by these patterns, so a wrong match would miscount a boss's timeline. Program behaviour stays as it is.

The chat loop checks `p.ok`, then compares `p.pattern` and `p.label` with the strings in the row. That proves `chatCall` returns the text somebody typed into the table, but not that the text works as a regular expression. A pattern that doesn't compile, or that matches too much, passes as long as the table holds the same mistake.

The comment above the rows makes a behavioural promise: calls are anchored at both ends, so a longer message containing the call doesn't match. Nothing in the chat test exercises it. The later-pulls test for emotes does better, since it matches "Lord Test gains 2.5 stacks of fury!" against a finished pattern. It covers the number case only, though, and has no text that the pattern must turn away.

Take the first chat row, where Bob says "Bob CURSE". Today the test compares the result with `^\w+ CURSE$` and the label with "Call: someone CURSE", and that is the end of it. If the `$` were lost from both the function and the table, the row would still pass, although the pattern would now find "Bob CURSE now". With texts in the row, "Ann CURSE" and "Zed CURSE" must be found, while "CURSE", "Bob CURSE now" and "now Bob CURSE" must be missed. The lost anchor then fails on "Bob CURSE now".

The DISPEL row shows the same for figures. Its pattern is `^\w+ DISPEL [\d,.]+$`, made from a message with the figure 3. It should find "Bob DISPEL 1,200", because commas and full stops are in the class, and it should miss "Ann_2 DISPEL", because at least one of those characters is required. The label keeps "DISPEL 3" and its check stays as it is.

I want the texts inside the chat table rather than in a separate test with copied messages. A reader then sees the message, the pattern and what the pattern accepts in one row. Two vectors that default to empty at the end of `Case` do this, and the refused rows need no change, because the loop skips them before any matching. Ann's row yields the same pattern as Bob's, so I let it find "Bob CURSE", which states the one-signal rule from the other side.

Emotes get a test of their own next to the number test. Adding the columns to the emote table would be awkward, because it probably already has an optional boss value that every row with texts would then have to spell out. Three messages are enough: one pointing at Bob, one marking Bob for death, and one with a shouted word and a fraction. I should confirm that the emote table already pins their patterns as strings, so that the new test only adds behaviour.

The choice of misses matters. "Lord Test points at a Guard!" must fail because `\w+` can't cross the space before the exclamation mark. "Lord Test calls FROST on half of (the raid)" must fail because "half" is no figure. I avoid misses that differ only in letter case: a slash-delimited expression in a guide is compiled with "(?i)" in front, so a lower-case word could match there even though a bare `CompileUser` would reject it. Such a check would pin something that guides don't do.

"Zed" is left out of `kRaid`, yet I expect "Lord Test points at Zed!" to be found. That follows from `\w+` accepting any single word, and it is useful, because a later pull may include a player the first one lacked. The chat row that names Zed shows the opposite: there the name stays literal, so "CURSE on (Bob) a/b" has to be missed. "CURSE on Zed a/b" has to be missed as well, which shows that the escaped brackets stand for real brackets.

Both tests need the same steps, so one small helper compiles the pattern with `CompileUser` and goes through the two lists. `CompileUser` is the right entry point, since `draft()` writes the pattern between slashes into text that is later read as a user's expression. A fatal assertion on the compile result keeps the helper from using an empty result, and it returns only from the helper, so the remaining rows still run. Each failure prints the pattern and the text, because the reported line number lies inside the helper and wouldn't identify the row.

The comment at the top counts two tests between the tables, so it has to say three and mention the chat texts. No existing check is dropped or relaxed, and no program code changes. The new expectations follow from the patterns themselves: the chat patterns stand in the rows, and `Match` searches without adding anchors, so only `^` and `$` can exclude a longer message.

@@ -3,7 +3,8 @@
  * down. DraftInput::draft keys its signals by these patterns, so two messages that should count as
  * one signal must give the same pattern. It tries emotePattern first and chatCall only when that
  * refuses, on lines that yielded no events. The tables pair a message with the expected result,
- * and the two tests between them run the finished pattern against text.
+ * and the three tests between them run the finished emote pattern against text. The chat table also
+ * lists texts that each of its patterns must find or miss.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // Adds an attacker of the boss that is no raid member, as draft() builds this set from whoever hit
 // or missed the boss.
 const sides::NameSet kHitBoss = {"Bob", "Ann", "Tester", "a Guard"};
+
+// Compiles a finished pattern as a user's expression, which it becomes once draft() has written it
+// into the match text, and checks that it finds each text in `finds` and none of those in `misses`.
+void ExpectMatches(const std::string& pattern, const std::vector<std::string>& finds,
+                   const std::vector<std::string>& misses) {
+  core::Result<core::Regex> re = core::Regex::CompileUser(pattern);
+  ASSERT_TRUE(re) << pattern << ": " << re.error().message();
+  for (const std::string& text : finds) EXPECT_TRUE(re->Match(text)) << pattern << " should find: " << text;
+  for (const std::string& text : misses) EXPECT_FALSE(re->Match(text)) << pattern << " should miss: " << text;
+}
 
 TEST(DraftPatterns, Emotes) {
   struct Case {
@@ -93,6 +104,30 @@
   EXPECT_TRUE(re->Match("Lord Test gains 2.5 stacks of fury!"));
 }
 
+// Another name or shouted word in the same place is the same signal; other wording is not. No miss
+// differs by letter case alone, as a guide's expressions ignore case.
+TEST(DraftPatterns, AnEmotesNamesAndShoutsMatchLaterPulls) {
+  struct Case {
+    std::string msg;
+    std::vector<std::string> finds, misses;
+  };
+  const std::vector<Case> cases = {
+      // Zed is in no set, but \w+ takes any single word. "a Guard" is two.
+      {R"(\#FF0000Lord Test points at Bob!)",
+       {"Lord Test points at Ann!", "Lord Test points at Zed!"},
+       {"Lord Test points at a Guard!", "Vyemm points at Ann!"}},
+      {R"(\#FF0000Bob is marked for death!)", {"Ann is marked for death!"}, {"Ann is marked!"}},
+      {R"(\#FF0000Lord Test calls FIRE on 1/2 of (the raid))",
+       {"Lord Test calls FROST on 3/4 of (the raid)"},
+       {"Lord Test calls FROST on half of (the raid)"}},
+  };
+  for (const Case& c : cases) {
+    const internal::Pattern p = internal::emotePattern(c.msg, kRaid, kHitBoss, "Lord Test");
+    ASSERT_TRUE(p.ok) << c.msg;
+    ExpectMatches(p.pattern, c.finds, c.misses);
+  }
+}
+
 // The text is 101 bytes. Cutting at 80 would keep half of the character at bytes 79 and 80, so the
 // cut moves back to 79, which is 5 + 2 x 37.
 TEST(DraftPatterns, ALongEmoteIsCutAtACharacterEdge) {
@@ -115,17 +150,23 @@
     std::string msg;
     bool ok;
     std::string pattern, label;
+    // Texts the finished pattern must find and texts it must miss. Refused rows leave both empty.
+    std::vector<std::string> finds = {};
+    std::vector<std::string> misses = {};
   };
   // Four words pass and five do not, even with a shouted word among them. Spaces after the closing
   // quote are accepted, other text there is not. Unlike emotes, calls are anchored at both ends,
   // so a longer message containing the call doesn't match.
   const std::vector<Case> cases = {
-      {R"(\aPC 7 Bob:Bob\/a says to the raid party, "Bob CURSE")", true, R"(^\w+ CURSE$)", "Call: someone CURSE"},
+      {R"(\aPC 7 Bob:Bob\/a says to the raid party, "Bob CURSE")", true, R"(^\w+ CURSE$)", "Call: someone CURSE",
+       {"Ann CURSE", "Zed CURSE"}, {"CURSE", "Bob CURSE now", "now Bob CURSE"}},
       // The same call by another member is the same signal.
-      {R"(\aPC 8 Ann:Ann\/a says to the raid party, "Ann CURSE")", true, R"(^\w+ CURSE$)", "Call: someone CURSE"},
-      {R"(You say to the group, "Ann_2 DISPEL 3"  )", true, R"(^\w+ DISPEL [\d,.]+$)", "Call: someone DISPEL 3"},
+      {R"(\aPC 8 Ann:Ann\/a says to the raid party, "Ann CURSE")", true, R"(^\w+ CURSE$)", "Call: someone CURSE",
+       {"Bob CURSE"}, {"Ann DISPEL"}},
+      {R"(You say to the group, "Ann_2 DISPEL 3"  )", true, R"(^\w+ DISPEL [\d,.]+$)", "Call: someone DISPEL 3",
+       {"Ann_2 DISPEL 3", "Bob DISPEL 1,200"}, {"Ann_2 DISPEL", "Ann_2 DISPEL 3 now"}},
       {R"(\aPC 7 Bob:Bob\/a says to the raid party, "CURSE on (Zed) a/b")", true, R"(^CURSE on \(Zed\) a\/b$)",
-       "Call: CURSE on (Zed) a/b"},
+       "Call: CURSE on (Zed) a/b", {"CURSE on (Zed) a/b"}, {"CURSE on (Bob) a/b", "CURSE on Zed a/b"}},
       // Too many words, no shouted word, not raid or group chat.
       {R"(\aPC 7 Bob:Bob\/a says to the raid party, "Bob please run out now CURSE")", false, "", ""},
       {R"(\aPC 7 Bob:Bob\/a says to the raid party, "Bob run out now CURSE")", false, "", ""},
@@ -142,6 +183,7 @@
     // The label keeps the figure of the message it came from, as in "DISPEL 3", while the pattern
     // accepts other figures.
     EXPECT_EQ(p.label, c.label) << c.msg;
+    ExpectMatches(p.pattern, c.finds, c.misses);
   }
 }
 
